What a tab of TabStrip2 means is spread over a pane list, a pane lookup, an arrangement check, a browse mode check and a long switch. Adding or changing a tab means finding all of these. A tab that is left out of one of them falls back to the browser pane or does nothing, without any sign.

Describe the pane, browse mode, arrangement and own action of each right-hand tab together in one place, and have the tab change follow that description. Nothing should change for the user: the same pane, the same order of steps, and the browser pane for an unknown tab number.

A change of tab on TabStrip2 is decided in several places that do not know of each other. PaneOf maps the tab number to a pane name, kPanes lists the panes that ShowPane goes through, and ArrangePanes picks between ArrangeOutlineView and ArrangeContentsView. TabStrip2_Click then tests for kNormal and kProperties to end the browse mode, and finishes with a switch that runs the tab's own action. To learn what "Topic Report" does, I have to read all five and combine the answers.

The worst part is that these places fail silently. PaneOf returns "WebBrowser1" from its default case, and its comment says that "Preview/Test", "Topic Report" and any unknown number all land there. Two real tabs therefore share a path with the error case, and a new tab that somebody forgets to add looks exactly like a deliberate use of the browser.

kPanes is fragile in another way. ShowPane only visits the six names in that array, so a pane that PaneOf returns but that is missing from kPanes is never made visible, and nothing complains. The two must be kept in step by hand, and only a comment ties them together.

What I want is one row per tab that holds everything TabStrip2_Click needs: the tab number, the pane, whether the surface leaves browse mode, the routine that arranges the trees, and the tab's own action. RightTabView is that row and kRightTabViews holds the seven of them in the order of the strip. The click handler then becomes a short sequence that is the same for every tab, and the differences between tabs are data.

A smaller step would be to give PaneOf explicit cases for kPreview and kReport. That would separate the real tabs from the unknown ones, but the arrangement, the browse mode test and the switch would stay apart, and so would kPanes. A class per tab with virtual functions goes too far the other way: there is no state per tab, and most actions are existing free functions that take a MainForm&. Plain function pointers fit these functions without a wrapper, and the table can be constexpr.

Two actions exist only as statements inside the switch, so they need names. FocusSurface gives the surface the focus on "Normal". EnterProperties calls LoadTopicProperties and then sets CommandAddFromIndex.Enabled from the selected tab of TabStrip1. That assignment has to stay behind the load, as the comment there says, so I move both statements together and keep their order. "Document Wizard" has no action of its own today because the default case just returns; its row holds a null pointer, and the handler checks for that before the call.

The list of panes comes from the same table, so kPanes goes away. ShowPane walks the rows and makes each pane visible exactly when its name equals that of the shown row. It has to compare names and not rows, because "WebBrowser1" stands in two rows: on "Preview/Test", a comparison of rows would show the browser at the fourth row and hide it again at the sixth. With names both rows give true, and the second assignment is harmless because a Property does not emit when the value is unchanged.

The order of the visibility changes is also kept. The first mentions of the panes in the table run DHTMLEdit1, PictureProperties, Source1, WebBrowser1, PictureTOCEdit, PictureDocEdit, which is exactly the order of kPanes. Any listener on those controls gets its signals in the sequence it gets today.

Take "Topic Report" as a first example. At present PaneOf falls into its default and gives "WebBrowser1", the browse mode test is false, ArrangePanes takes the else branch to ArrangeContentsView, and the switch calls ShowReport. With the table, ViewOf finds the kReport row, which holds "WebBrowser1", false, ArrangeContentsView and ShowReport. The outcome is the same, but now it is written down in one row and no longer depends on a default.

As a second example take a tab number that no tab has, say 9. Today that gives "WebBrowser1", ArrangeContentsView and no action. ViewOf finds no row and returns kUnknownTab, which holds the same pane, the same arrangement and a null action, and leaves the browse mode alone. I keep this fallback so that an unexpected number still shows something, but it is now a separate entry that no real tab uses. A forgotten row would still end there; the gain is that there is only one thing left to forget.

The order of steps in TabStrip2_Click matters more than it looks. The tab is read only after LeaveSourceView, as now, and the browse mode ends before anything is shown. ShowOutline hides TreeDoc and PictureDocEdit before ShowPane runs, so on "Document Wizard" the pane is hidden and then shown again, and ArrangeOutlineView brings TreeDoc back. The tab's action stays last, since EnterSourceView and FocusSurface set the focus and that probably only makes sense once their pane is visible.

ArrangeContentsView and ArrangeOutlineView stay as they are. They are declared in the header, where their comments say that they go by the selected tab of TabStrip2, so other code may call them directly. The table only says which of the two a tab starts with. Both have the signature that the row needs, and since the header declares them before the table, no forward declaration is necessary.

ShowFirstTabs and ConnectEvents also ask for the pane of the selected tab, without running its action. They now pass ViewOf of the selected index to ShowPane and use nothing else from the row. That keeps the start as it is: no focus change, no loading of properties and no report. The menu command that calls TabStrip2_Click again while "Preview/Test" is selected still reaches ShowPreview, because the handler itself does not compare with an earlier tab.

A test should select each of the seven tabs in turn and check that exactly one of the six panes is visible, with particular attention to "Preview/Test" and "Topic Report", which share WebBrowser1. It should check that the browse mode is ended on "Normal" and "Topic Properties" alone, that TreeDoc is visible on "Document Wizard" alone, and that CommandAddFromIndex is enabled on "Topic Properties" when TabStrip1 stands on the index. A last case with an unknown number should find the browser pane visible and no navigation made by that change of tab.

@@ -2,9 +2,10 @@
  * Switches the main window between its views when a tab of either strip changes. TabStrip2_Click
  * first settles pending work, then takes the text back from the source view. Next it shows the one
  * pane of the new tab through ShowPane and arranges Tree1 or TreeDoc around it. Last it runs the
- * tab's own action. "Organize TOC" and "Document Wizard" lock the left strip on the topics list,
- * and the other tabs free it. ConnectEvents ties all of this to the signals of the surface, the
- * source view and the strips.
+ * tab's own action. What differs from tab to tab in these steps stands in kRightTabViews.
+ * "Organize TOC" and "Document Wizard" lock the left strip on the topics list, and the other tabs
+ * free it. ConnectEvents ties all of this to the signals of the surface, the source view and the
+ * strips.
  */
 #include "app/views.hpp"
 
@@ -30,34 +31,18 @@
 namespace quorrel {
 namespace {
 
-// ShowPane makes the entry that PaneOf returns visible and hides the other five.
-constexpr std::array<std::string_view, 6> kPanes = {"DHTMLEdit1",     "PictureProperties",
-                                                    "Source1",        "WebBrowser1",
-                                                    "PictureTOCEdit", "PictureDocEdit"};
-
-/// The pane that a tab shows; on the two tree tabs the tree stands above it.
-std::string_view PaneOf(int tab) {
-    switch (tab) {
-        case right_tab::kNormal:
-            return "DHTMLEdit1";
-        case right_tab::kProperties:
-            return "PictureProperties";
-        case right_tab::kSource:
-            return "Source1";
-        case right_tab::kOrganizeTOC:
-            return "PictureTOCEdit";
-        case right_tab::kDocumentWizard:
-            return "PictureDocEdit";
-        default:
-            // "Preview/Test", "Topic Report" and any unknown tab number all land here, since both
-            // of those tabs navigate WebBrowser1.
-            return "WebBrowser1";
-    }
-}
-
-void ShowPane(MainForm& main, std::string_view shown) {
-    for (const std::string_view pane : kPanes) main.window.Named(pane).Visible = pane == shown;
-}
+/// What a tab of TabStrip2 shows and does.
+struct RightTabView {
+    int tab;
+    /// The pane that the tab shows; on the two tree tabs the tree stands above it.
+    std::string_view pane;
+    /// Whether the surface leaves the browse mode before the pane is shown.
+    bool ends_browse_mode;
+    /// Places the trees around the pane.
+    void (*arrange)(MainForm& main);
+    /// The tab's own action, which runs last; null where it has none.
+    void (*enter)(MainForm& main);
+};
 
 /// The source view's text goes back to the surface.
 void LeaveSourceView(MainForm& main) {
@@ -108,6 +93,17 @@
     main.window.ProgressReport.Visible = false;
 }
 
+void FocusSurface(MainForm& main) {
+    main.DHTMLEdit1.SetFocus();
+}
+
+void EnterProperties(MainForm& main) {
+    LoadTopicProperties(main);
+    // This repeats what TabStrip1_Click sets, after LoadTopicProperties.
+    main.window.CommandAddFromIndex.Enabled =
+        main.window.TabStrip1.SelectedIndex() == left_tab::kIndex;
+}
+
 /// The left side shows the topics and cannot be changed.
 void LockLeftSide(MainForm& main) {
     constexpr const char* kDisabled = "(disabled)";
@@ -151,11 +147,32 @@
     main.window.Named("PictureDocEdit").Visible = on;
 }
 
-void ArrangePanes(MainForm& main, int tab) {
-    if (tab == right_tab::kDocumentWizard) {
-        ArrangeOutlineView(main);
-    } else {
-        ArrangeContentsView(main);
+/// The tabs of TabStrip2 in their order. A new tab needs a row here.
+constexpr std::array<RightTabView, 7> kRightTabViews = {{
+    {right_tab::kNormal, "DHTMLEdit1", true, ArrangeContentsView, FocusSurface},
+    {right_tab::kProperties, "PictureProperties", true, ArrangeContentsView, EnterProperties},
+    {right_tab::kSource, "Source1", false, ArrangeContentsView, EnterSourceView},
+    {right_tab::kPreview, "WebBrowser1", false, ArrangeContentsView, ShowPreview},
+    {right_tab::kOrganizeTOC, "PictureTOCEdit", false, ArrangeContentsView, LoadTOCProperties},
+    {right_tab::kReport, "WebBrowser1", false, ArrangeContentsView, ShowReport},
+    {right_tab::kDocumentWizard, "PictureDocEdit", false, ArrangeOutlineView, nullptr},
+}};
+
+/// Stands in for a tab number without a row: the browser pane, and no action.
+constexpr RightTabView kUnknownTab = {0, "WebBrowser1", false, ArrangeContentsView, nullptr};
+
+const RightTabView& ViewOf(int tab) {
+    for (const RightTabView& view : kRightTabViews) {
+        if (view.tab == tab) return view;
+    }
+    return kUnknownTab;
+}
+
+/// Makes the pane of `shown` visible and hides those of the other tabs.
+void ShowPane(MainForm& main, const RightTabView& shown) {
+    // The names are compared, not the rows, because two tabs share WebBrowser1.
+    for (const RightTabView& view : kRightTabViews) {
+        main.window.Named(view.pane).Visible = view.pane == shown.pane;
     }
 }
 
@@ -218,7 +235,7 @@
 void ShowFirstTabs(MainForm& main) {
     TabStrip1_Click(main);
     ShowOutline(main, false);
-    ShowPane(main, PaneOf(main.window.TabStrip2.SelectedIndex));
+    ShowPane(main, ViewOf(main.window.TabStrip2.SelectedIndex));
     main.window.ProgressReport.Visible = false;
 }
 
@@ -233,39 +250,18 @@
     // The source text returns to the surface before the new tab's pane is shown, so the surface
     // holds the latest text.
     LeaveSourceView(main);
-    const int tab = main.window.TabStrip2.SelectedIndex();
-    if (tab == right_tab::kNormal || tab == right_tab::kProperties) {
-        main.DHTMLEdit1.SetBrowseMode(false);
-    }
+    const RightTabView& view = ViewOf(main.window.TabStrip2.SelectedIndex());
+    if (view.ends_browse_mode) main.DHTMLEdit1.SetBrowseMode(false);
     // TreeDoc is hidden on every tab; ArrangeOutlineView shows it again on "Document Wizard" only.
     ShowOutline(main, false);
-    ShowPane(main, PaneOf(tab));
-    ArrangePanes(main, tab);
-    switch (tab) {
-        case right_tab::kNormal:
-            return main.DHTMLEdit1.SetFocus();
-        case right_tab::kProperties:
-            LoadTopicProperties(main);
-            // This repeats what TabStrip1_Click sets, after LoadTopicProperties.
-            main.window.CommandAddFromIndex.Enabled =
-                main.window.TabStrip1.SelectedIndex() == left_tab::kIndex;
-            return;
-        case right_tab::kSource:
-            return EnterSourceView(main);
-        case right_tab::kPreview:
-            return ShowPreview(main);
-        case right_tab::kOrganizeTOC:
-            return LoadTOCProperties(main);
-        case right_tab::kReport:
-            return ShowReport(main);
-        default:
-            return;
-    }
+    ShowPane(main, view);
+    view.arrange(main);
+    if (view.enter != nullptr) view.enter(main);
 }
 
 void ConnectEvents(MainForm& main) {
     // Only the initial tab's pane is shown; no tab change runs at start.
-    ShowPane(main, PaneOf(main.window.TabStrip2.SelectedIndex()));
+    ShowPane(main, ViewOf(main.window.TabStrip2.SelectedIndex()));
     main.window.LabelExtEditor.Visible = false;
     main.DHTMLEdit1.DocumentComplete = [&main] { DHTMLEdit1_DocumentComplete(main); };
     main.DHTMLEdit1.EngineLost = [&main](EngineLoss loss) { DHTMLEdit1_EngineLost(main, loss); };
